When a script misbehaves, the helpers of `LuaFunctionFixture` report it poorly. `run` leaves a value on the stack if the sources do not compile. `runExpectingError` hides a compile error behind the message of a later failed call. `is` goes on to compare a value left by an earlier check. `global` cannot survive a `__tostring` that raises or returns no text.

Failures of `run`, `runExpectingError` and `is` should show the script and what the interpreter said, and leave the stack empty. `is` should report a failed expression once, as a non-fatal failure with its line. `global` should fail the test and return a description. Passing tests must behave as before.

`run` and `runExpectingError` each handle the steps of loading, calling, reading the error and emptying the stack on their own, and each gets a different step wrong when something unexpected happens. None of this matters while a test passes. It matters when a test fails, because the output of the fixture is then the first thing that somebody reads.

In `run`, the load is checked with `ASSERT_EQ`, which returns from the method at once. For `run("x =")` the compile error is printed, but the error text stays on the stack, because `lua_settop(state(), 0)` is never reached. The comment at the top of the file says that the base TearDown checks the stack, so the test probably gets a second complaint about a stack that its author never touched. A runtime error takes the other path and does reach `lua_settop`, so the two kinds of failure behave differently for no good reason.

`runExpectingError` has a subtler problem. It checks the load with `EXPECT_EQ`, which carries on. For `runExpectingError("x =")` the top of the stack is then the compile message, a string, and `lua_pcall` tries to call that string. This gives `LUA_ERRRUN`, so the second check passes, and the method returns a text about an attempt to call a string value. The compile error is never printed, because the first check streams nothing. A script that unexpectedly succeeds is also handled badly: the method still reads index -1, although `lua_pcall` was asked for no results and nothing of the script is left to read.

`is` calls `run` and then compares global "shown" in every case. Suppose one check evaluates `3 + 4` and expects "7", and the next evaluates `missing.field` and also expects "7". The second script raises before it assigns, so "shown" still holds "7" and the comparison passes. The failure inside `run` still marks the test as failed, but it does not carry the line that `is` receives for exactly this purpose. With any other expected text there would be two failures, the second of them about a stale value.

`global` uses `lua_call`, which is unprotected. If the value has a `__tostring` that raises, the error goes to the panic handler of the state when no protected call surrounds it, and in stock Lua that ends the process along with the remaining tests. If `tostring` hands back something without text, which a Lua 5.1 `__tostring` can cause, then `lua_tostring` returns null and a `std::string` is built from a null pointer. Both should be an ordinary test failure.

The common cause is that the outcome of a script is read from the stack in several places, under different assumptions about what lies there. I therefore want one function, `runScript`, that loads, calls, copies the outcome and empties the stack. Its result, `ScriptOutcome`, records whether the sources compiled, the last status, the message and a description for the output. The status of a failed load is kept and not overwritten by a pointless call. The error value is read only if the status is not 0, so a successful script never leads to a read from an empty stack.

Patching each helper separately would be possible: a `lua_settop` before the assertion in `run`, an early return in `runExpectingError`, and so on. That keeps several copies of the same sequence, and `is` would still have no way to learn whether `run` succeeded, because `run` returns nothing. Changing its return type would affect the class declaration for the sake of one internal caller. File-local functions that take the `lua_State` need no change to the class, and they keep the signatures that the tests use.

The message and the description have to stay separate. Today an error value such as a table gives an empty message, and a test may rely on that, so `runExpectingError("error({})")` must still return the empty string. In the failure output, however, an empty text is useless. `describeTop` therefore names the type of a value without text, and for the same script the description is "(a value of type table)". In `run`, this also replaces the null pointer that `lua_tostring` currently streams into the failure for such an error.

For `runExpectingError`, one comparison of the status with `LUA_ERRRUN` is now enough. A syntax error and a memory error have statuses of their own, so they fail the check directly, and a success fails it with status 0. For `"x ="` the check fails, its output shows the compile error and the script, and the same compile error is returned. For `"error('broken', 0)"` the status is `LUA_ERRRUN` and the method returns "broken", exactly as it does now.

In `run`, I keep a failed compilation fatal and a runtime failure non-fatal, since a test may distinguish them. `is` becomes simpler: if the status is not 0, it adds one non-fatal failure with the script, the interpreter's text and the line, and returns before it looks at "shown". A compile error in the expression used to be a fatal failure raised inside `run`, so this is a small difference, but `is` itself always continued after it. A successful expression takes the same route to the same comparison as before.

In `global`, `lua_pcall` replaces `lua_call` with the same one argument and one result. Either way exactly one value lies on top afterwards, the result or the error, so popping one value remains correct even if the caller has other values on the stack. The check requires status 0 and a result that `lua_isstring` accepts, which includes numbers, so whatever is shown today is still shown. The two `lua_getglobal` calls stay outside the protection. Only a raising `__index` on the globals table or a lack of memory could make them fail, and I consider both too far from what this helper is for.

Tests of the fixture should pin down the failing paths, using the GoogleTest facilities that intercept failures. A script that does not compile should leave an empty stack after `run`, and `runExpectingError` should return its compile message. An `is` whose expression raises should give exactly one failure, even if "shown" already holds the expected text. A global whose `__tostring` raises should fail the check and let the test carry on. Next to these, a table as the error value should still give an empty message.

@@ -3,8 +3,9 @@
  * destroyed in this class's destructor, before the base class closes the state. Further helpers
  * make instances of user types, run scripts that must succeed or fail, show values through
  * `tostring`, call script functions the way a host does through `LuaScriptCalls`, and check
- * whether a reference designates a global's value. Every helper that runs code empties the stack
- * again, which the base TearDown checks.
+ * whether a reference designates a global's value. The outcome of a script is copied off the stack,
+ * which is emptied however the script ends; the base TearDown checks that. A failure shows the
+ * script and what the interpreter said about it.
  */
 #include "support/LuaFunctionFixture.h"
 
@@ -16,6 +17,56 @@
 
 namespace tbScripts::test
 {
+
+namespace
+{
+
+// How a script ended, copied before the stack was emptied.
+struct ScriptOutcome
+{
+    bool isLoaded = false;   // whether the sources compiled
+    int status = 0;          // of the load if that failed, else of the call
+    std::string message;     // empty on success, and for an error value without text
+    std::string description; // the same for a reader: an error value without text has its type here
+};
+
+// Returns the text of the value on top of the stack, or names its type if it has none. Stack: +0.
+std::string describeTop(lua_State* state)
+{
+    const char* const text = lua_tostring(state, -1);
+    return text ? text : std::string("(a value of type ") + luaL_typename(state, -1) + ")";
+}
+
+// Loads and runs `sources`. Stack: empty afterwards, however the script ends.
+ScriptOutcome runScript(lua_State* state, const std::string& sources)
+{
+    ScriptOutcome outcome;
+    outcome.status = luaL_loadstring(state, sources.c_str());
+    outcome.isLoaded = outcome.status == 0;
+    if (outcome.isLoaded)
+        outcome.status = lua_pcall(state, 0, 0, 0);
+    // Only a failure leaves a value to read.
+    if (outcome.status != 0)
+    {
+        outcome.description = describeTop(state);
+        // An error value that is not a string or number, such as a table, gives an empty message.
+        outcome.message = lua_isstring(state, -1) != 0 ? outcome.description : "";
+    }
+    lua_settop(state, 0);
+    return outcome;
+}
+
+// Returns what a failed check says about the script.
+std::string explain(const ScriptOutcome& outcome, const std::string& sources)
+{
+    std::string text = "the script succeeded";
+    if (outcome.status != 0)
+        text = (outcome.isLoaded ? "the script failed: " : "the script does not compile: ") +
+               outcome.description;
+    return text + "\nscript: " + sources;
+}
+
+} // namespace
 
 LuaFunctionFixture::LuaFunctionFixture() = default;
 
@@ -54,23 +105,17 @@
 
 void LuaFunctionFixture::run(const std::string& sources)
 {
-    // `lua_tostring` puts the compile error into the failure output.
-    ASSERT_EQ(luaL_loadstring(state(), sources.c_str()), 0) << lua_tostring(state(), -1);
-    const int status = lua_pcall(state(), 0, 0, 0);
-    EXPECT_EQ(status, 0) << lua_tostring(state(), -1);
-    lua_settop(state(), 0);
+    const ScriptOutcome outcome = runScript(state(), sources);
+    ASSERT_TRUE(outcome.isLoaded) << explain(outcome, sources);
+    EXPECT_EQ(outcome.status, 0) << explain(outcome, sources);
 }
 
 std::string LuaFunctionFixture::runExpectingError(const std::string& sources)
 {
-    EXPECT_EQ(luaL_loadstring(state(), sources.c_str()), 0);
+    const ScriptOutcome outcome = runScript(state(), sources);
     // Only a runtime error passes; a load or memory error does not.
-    EXPECT_EQ(lua_pcall(state(), 0, 0, 0), LUA_ERRRUN);
-    const char* const text = lua_tostring(state(), -1);
-    // An error value that is not a string or number, such as a table, gives an empty message.
-    std::string message = text ? text : "";
-    lua_settop(state(), 0);
-    return message;
+    EXPECT_EQ(outcome.status, LUA_ERRRUN) << explain(outcome, sources);
+    return outcome.message;
 }
 
 void LuaFunctionFixture::raises(const std::string& sources, const std::string& message, int line)
@@ -81,7 +126,14 @@
 void LuaFunctionFixture::is(const std::string& expression, const std::string& shown, int line)
 {
     // The extra parentheses cut an expression of several values down to its first.
-    run("shown = tostring((" + expression + "))");
+    const std::string sources = "shown = tostring((" + expression + "))";
+    const ScriptOutcome outcome = runScript(state(), sources);
+    if (outcome.status != 0)
+    {
+        // Global "shown" may still hold the value of an earlier check, so it is not compared.
+        ADD_FAILURE() << explain(outcome, sources) << ", in line " << line;
+        return;
+    }
     EXPECT_EQ(global("shown"), shown) << expression << ", in line " << line;
 }
 
@@ -105,10 +157,12 @@
 {
     lua_getglobal(state(), "tostring");
     lua_getglobal(state(), name.c_str());
-    lua_call(state(), 1, 1);
-    // Copied into a `std::string` before the pop removes the text from the stack.
-    std::string text = lua_tostring(state(), -1);
+    // A `__tostring` of the value may raise, or return something that has no text.
+    const bool isShown = lua_pcall(state(), 1, 1, 0) == 0 && lua_isstring(state(), -1) != 0;
+    // Copied into a `std::string` before the pop removes the result or the error from the stack.
+    std::string text = describeTop(state());
     lua_pop(state(), 1);
+    EXPECT_TRUE(isShown) << "`tostring` fails for global " << name << ": " << text;
     return text;
 }
 
